The tests of the by-span plan request leave parts of its contract unchecked. The request takes a number before the centre that it does not use, yet the tests only ever pass zero there, so a planner that began to read or refuse that number would go unnoticed. Please check that other values, including NaN and infinity, change neither the plan nor the reported ranges. Also cover a negative option, each remaining missing required output, a NaN centre, and leaving out just one of the two optional counts. The planner itself stays as it is.

The fixture's BySpan helper calls DTFResultsByBandwidthLimit with a literal 0.0 between the hardware object and the centre. No test that goes through the helper can therefore say anything about that argument. The direct calls in the refusal test have the same limit, because the two-null call there passes 0 in that position. The interface documents the number as not used, and a client may put anything in it, so this is a promise worth checking.

The likely way to break the promise is easy to imagine. The by-distance request has its wanted distance in that same position, and the two requests probably share much of their code. If someone merged their argument checks, a NaN in the unused place could suddenly be refused. If someone merged the planning, a value of 100 could be taken as a distance of 100 m. With 0.0 as the only input, the first mistake passes every by-span test, and the second might pass as well.

I give BySpan a fifth parameter, ignored, with a default of 0.0, and forward it. Existing calls with four arguments keep sending exactly what they send now, so their expectations are not touched. The alternative is to call DTFResultsByBandwidthLimit directly in the new test, but that repeats the long list of output pointers, which the helper exists to hide. ByDistance already treats its check argument in this way, with a default that most tests leave alone, so the two helpers become more alike.

For the new test I need something to compare against. I could write the expected frequencies and distances out again, but the property at stake is that the answer does not depend on the argument, not what the answer is. So I take the answer for 0.0 as the reference and require the same answer for the other values. This needs a comparison of two DtfAnswer values, which I write as DtfExpectAnswer in the form DtfExpectRanges already has: got, want and a text for the message. It compares all nine members, and the status is one of them, so a refusal shows up as a difference too.

The request chosen is 100 MHz around 3 GHz at Vp 0.66. It has three plans, of 11, 217 and 1,516 points, so each option compares a different plan. An assertion that want.option equals k guards this: if the span ever had fewer plans, the clamped option would make two passes of the loop compare the same plan, and the test would quietly lose coverage. The status of the reference is asserted as well, because two identical refusals would otherwise count as agreement.

The values are 100, -1, 1e12, NaN and infinity. The first looks like an ordinary distance, the second is negative, and the third is far too long for any cable. The last two are what a finiteness check would reject. At present the helper can only send 0.0, so for option 1 the tests see the 217-point plan and learn nothing about the argument. With the new parameter, BySpan(1e8, 3e9, 0.66, 1, nan) has to give noError and that same 217-point plan, with the same start and stop.

A plan request also changes the planning state, and the ranges reported afterwards follow it. An argument that left the outputs alone but leaked into the state would still be a defect. I therefore read Ranges() after the reference request and compare it after every other one. The state is renewed before each request, including the reference, so both sides start from the same point and one request cannot hide the effect of another.

The clamping test has a gap of a similar kind. It sends -4 to the by-distance request and expects option 0, but it sends the by-span request only the option 7, which checks the upper end. I add BySpan(1e8, 3e9, 1.0, -4). The lines there already show that this span has two valid plans, with the second at 1,001 points. The new call must answer option 0, 201 points and a count of 2. The count matters because clamping the option must not change how many plans are reported.

The refusal table is also uneven. For the by-span request it has rows for a missing option and a missing stop, but none for a missing fixed value, resolution, maximum distance or start. The request documents all six as required, so I add the four rows. I also add a row with a NaN centre, since the rows present cover an unusable span limit and an unusable Vp only. I leave an infinite centre out on purpose: the contract speaks of a centre that is not a number, and I do not want to fix more than it says.

Those rows need no new machinery. The span lambda already takes every required pointer and the centre from its caller, and the loop below the table expects errorParameter for each row. The check after the loop, that refused requests change nothing in the ranges, then covers the added rows too, because the table runs all its requests before that comparison.

The last gap concerns the two optional counts. The test omits both together, which would still pass if one null test guarded both outputs. I add two by-span calls: one keeps points and omits the plan count, and the other does the reverse. Both variables are set to -9 first, because no successful plan returns that value, so an output left unwritten stands out. For 100 MHz at Vp 1 with option 0, points must become 201 and count must become 2. If a single test guarded both, one of them would stay at -9, or a null pointer would be written through.

All of this only adds checks, and none of the present ones is loosened. The expectations rest on the documented behaviour of the request and on plan sizes the tests already state. The thing to watch in review is the comment on BySpan, which should say what the extra argument is for, so that nobody later mistakes it for the distance.

@@ -48,10 +48,11 @@
     return a;
   }
   // The limit on the span is passed after Vp, not in front of the centre as the distance is in the
-  // other request.
-  DtfAnswer BySpan(double span, double centre, double vp, int option) {
+  // other request. The number that stands in front of the centre here is not used by the request;
+  // ignored lets a test pass one.
+  DtfAnswer BySpan(double span, double centre, double vp, int option, double ignored = 0.0) {
     DtfAnswer a;
-    a.status = setup.DTFResultsByBandwidthLimit(hw, 0.0, centre, vp, span, option, &a.option, &a.fixed,
+    a.status = setup.DTFResultsByBandwidthLimit(hw, ignored, centre, vp, span, option, &a.option, &a.fixed,
                                                 &a.resolution, &a.maxDistance, &a.start, &a.stop, &a.points,
                                                 &a.count);
     return a;
@@ -72,6 +73,19 @@
   FakeHW hw;
   VNADTFSetup setup;
 };
+
+// Every output of a request and its status, for requests that must be answered alike.
+void DtfExpectAnswer(const DtfAnswer& got, const DtfAnswer& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.option, want.option) << what;
+  EXPECT_DOUBLE_EQ(got.fixed, want.fixed) << what;
+  EXPECT_DOUBLE_EQ(got.resolution, want.resolution) << what;
+  EXPECT_DOUBLE_EQ(got.maxDistance, want.maxDistance) << what;
+  EXPECT_DOUBLE_EQ(got.start, want.start) << what;
+  EXPECT_DOUBLE_EQ(got.stop, want.stop) << what;
+  EXPECT_EQ(got.points, want.points) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+}
 
 void DtfExpectRanges(const DtfRanges& got, const DtfRanges& want, const std::string& what) {
   EXPECT_DOUBLE_EQ(got.minDistance, want.minDistance) << what;
@@ -241,6 +255,29 @@
   }
 }
 
+// The by-span request has an unused number where the by-distance request has the wanted distance.
+// No value of it may change the plan or the ranges reported afterwards, or be refused.
+TEST_F(VNADTFSetupTest, PlansBySpanDoNotDependOnTheUnusedArgument) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // 100 MHz at Vp 0.66 has three plans, of 11, 217 and 1,516 points, so each option compares a
+  // different one.
+  for (int k = 0; k < VNADTFSetup::kOptionCount; ++k) {
+    setup = VNADTFSetup{};
+    const DtfAnswer want = BySpan(1e8, 3e9, 0.66, k);
+    ASSERT_EQ(want.status, noError) << k;
+    ASSERT_EQ(want.option, k);
+    const DtfRanges wantRanges = Ranges();
+    for (const double ignored : {100.0, -1.0, 1e12, nan, inf}) {
+      const std::string what = "option " + std::to_string(k) + ", unused argument " + std::to_string(ignored);
+      // Both sides of the comparison start from a new state.
+      setup = VNADTFSetup{};
+      DtfExpectAnswer(BySpan(1e8, 3e9, 0.66, k, ignored), want, what);
+      DtfExpectRanges(Ranges(), wantRanges, what);
+    }
+  }
+}
+
 TEST_F(VNADTFSetupTest, ChooseStepFindsTheGridStepOfADistance) {
   // The grid of 500 Hz is 50 units of 10 Hz.
   setup = VNADTFSetup{};
@@ -292,6 +329,12 @@
   const DtfAnswer span = BySpan(1e8, 3e9, 1.0, 7);
   EXPECT_EQ(span.option, 1);
   EXPECT_EQ(span.points, 1001);
+  // At the other end it clamps to the first, and still reports both plans.
+  const DtfAnswer spanNegative = BySpan(1e8, 3e9, 1.0, -4);
+  EXPECT_EQ(spanNegative.status, noError);
+  EXPECT_EQ(spanNegative.option, 0);
+  EXPECT_EQ(spanNegative.points, 201);
+  EXPECT_EQ(spanNegative.count, 2);
 }
 
 TEST_F(VNADTFSetupTest, RequestsRefuseMissingOutputsAndUnusableValues) {
@@ -329,8 +372,13 @@
       {"centre infinite", distance(100, inf, 1, 1, &option, &fixed, &resolution, &maxDistance, &start, &stop)},
       {"Vp NaN", distance(100, 3e9, nan, 1, &option, &fixed, &resolution, &maxDistance, &start, &stop)},
       {"span: no option", span(1e8, 3e9, 1, nullptr, &fixed, &resolution, &maxDistance, &start, &stop)},
+      {"span: no fixed value", span(1e8, 3e9, 1, &option, nullptr, &resolution, &maxDistance, &start, &stop)},
+      {"span: no resolution", span(1e8, 3e9, 1, &option, &fixed, nullptr, &maxDistance, &start, &stop)},
+      {"span: no maximum distance", span(1e8, 3e9, 1, &option, &fixed, &resolution, nullptr, &start, &stop)},
+      {"span: no start", span(1e8, 3e9, 1, &option, &fixed, &resolution, &maxDistance, nullptr, &stop)},
       {"span: no stop", span(1e8, 3e9, 1, &option, &fixed, &resolution, &maxDistance, &start, nullptr)},
       {"span: limit NaN", span(nan, 3e9, 1, &option, &fixed, &resolution, &maxDistance, &start, &stop)},
+      {"span: centre NaN", span(1e8, nan, 1, &option, &fixed, &resolution, &maxDistance, &start, &stop)},
       {"span: Vp infinite", span(1e8, 3e9, inf, &option, &fixed, &resolution, &maxDistance, &start, &stop)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, errorParameter) << c.name;
@@ -345,6 +393,17 @@
   EXPECT_EQ(setup.DTFResultsByBandwidthLimit(hw, 0, 3e9, 1, 1e8, 0, &option, &fixed, &resolution, &maxDistance,
                                              &start, &stop, nullptr, nullptr),
             noError);
+  // Either count may also be left out alone, and the other one is still written. 100 MHz at Vp 1
+  // has two plans, the first of 201 points.
+  points = count = -9;
+  EXPECT_EQ(setup.DTFResultsByBandwidthLimit(hw, 0, 3e9, 1, 1e8, 0, &option, &fixed, &resolution, &maxDistance,
+                                             &start, &stop, &points, nullptr),
+            noError);
+  EXPECT_EQ(points, 201);
+  EXPECT_EQ(setup.DTFResultsByBandwidthLimit(hw, 0, 3e9, 1, 1e8, 0, &option, &fixed, &resolution, &maxDistance,
+                                             &start, &stop, nullptr, &count),
+            noError);
+  EXPECT_EQ(count, 2);
   // An infinite span limit is held to the largest span.
   const DtfAnswer widest = BySpan(inf, 3e9, 1.0, 0);
   EXPECT_EQ(widest.status, noError);
